The sound tests read their audio fixtures without noticing when a file is bad. A missing or empty fixture reads as no data at all, and a sample file that ends halfway through a 16-bit sample loses its last byte silently. A sample comparison can then pass with nothing to compare, and a check that a file is refused can pass because the file is not there. Please make a missing, empty or half-sample fixture fail the test that reads it, with the file's path in the message, and cover these cases with tests.

The weakness is stated in the helper's own comment: a file that cannot be opened gives an empty vector and no failure. `ReadFile` constructs an `std::ifstream`, never looks at its state, and returns whatever the iterators deliver. For a stream that failed to open, that is zero bytes. The caller receives an ordinary `std::vector<uint8_t>` and has no way to tell a missing fixture from an empty one, or to learn that anything went wrong.

`ReadS16` builds on this and adds a second silent case. It sizes its result as `b.size() / 2`, so an odd last byte disappears. That is convenient for a general reader, but a file of 16-bit samples with an odd byte count is damaged. The helper hides exactly the sign that would show it.

The place where this matters most is `WaveAndOggPlayThroughTheDecoderSampleExact`, where `expected` comes from a file ending in `.out.s16`. The rest of that loop probably renders as many frames as `expected` calls for and compares the captured samples with it. If so, an empty `expected` means zero frames are rendered, nothing is captured, and two empty vectors are equal. The test with the strictest name would then check no samples.

As an example, suppose `tone_m22050.out.s16` is missing while `tone_m22050.ogg` is present. Under the present lines the slot is created, `IsDecoded` is true, `expected` has size 0, and no message mentions the missing file. With the new helper, `ReadS16` returns a failure that reads "cannot open" followed by the full path. The `ASSERT_TRUE` around it then ends the test before that sound is played.

A second example is a three-byte file holding 0x34, 0x12 and 0xCD. Today `ReadS16` returns one sample, 0x1234, and the 0xCD is gone. With the new helper the result is a failure saying that the file ends inside a sample, together with the count of 3 bytes, and the output vector is empty. A six-byte file holding 0x34 0x12, 0xCD 0x12 and 0xFF 0xFF still gives 0x1234, 0x12CD and -1, because the conversion itself does not change.

There is a related problem in `WavePathWithoutTheDecoder`. It expects -1 for `float.wav` and for `tone_s44100.ogg`, because the wave path must refuse data that is not PCM and data that is Ogg. But `CreateFromFile` returns -1 on any failure, and a name that the file opener cannot open is one of them. If `float.wav` vanished from the fixtures, both of its checks would still pass, and the refusal of non-PCM data would no longer be tested.

I therefore want that test to establish its own premise first. Both files have to be readable and non-empty before their refusal means anything, so I assert that just ahead of the checks. `no-such.wav` is the opposite case: it probably serves as the missing file a little further down, so I also expect that reading it fails. The existing expectations on the slot numbers stay as they are.

For the shape of the helpers I choose `::testing::AssertionResult` as the return value, with the data going into an output parameter. The caller writes `ASSERT_TRUE(ReadFile(path, &wave))`, and googletest prints the helper's message when the result is false. The reason for the failure and the path are composed once, inside the helper, and the test stops at the line that needed the file.

The obvious alternative is to keep the vector return and call `ADD_FAILURE()` inside `ReadFile`. That needs fewer changes at the call sites, but it does not stop the test, so a missing wave would produce the useful message followed by a run of consequential failures about slots. It would also make the helper awkward to test, because a deliberate refusal would fail the test that provokes it. Throwing an exception would stop the test, but it would be an unusual style next to the assertions used here.

The new signature means that each reader of a fixture has to follow. `SlotsRunOutAtTheMaximumAndAreReused`, `NoneAndFreedSlotsAreAcceptedAndIgnored` and `DecodedSoundRestartsAndPlaysAgainAfterItsEnd` all load `m16_44100.wav`, and `FileOpenerFindsSoundsInsideLargerFiles` loads `s8_11025.wav`. These tests would mostly notice an empty wave already, since creating a sound from no data can hardly succeed. What they gain is a message that names the file instead of an unexpected slot number.

`DecodedSoundRestartsAndPlaysAgainAfterItsEnd` needs one thing more. It takes the slot from `CreateFromMemory` and goes straight on to `Play` without looking at the number. Slot -1 is accepted and ignored by the service, so a failed creation only shows up later as a sound that is not playing. I assert that the slot is at least 0 directly after creation, so a failure is reported where it happens.

One detail of the helpers deserves care: what the output vector holds after a refusal. Both functions clear it before doing anything else, and `ReadS16` fills it only after the byte count has been found even. A vector that is reused between two reads therefore never keeps samples from an earlier file. `ReadFile` itself accepts an odd length, because a byte range such as a wave file has no reason to be even.

The helpers now make decisions, so they get tests of their own. One test runs a missing path and an empty scratch file through both readers. It starts from vectors that already hold data, and it checks the refusal, the emptied output and the path in the message of `ReadFile`. The other pins the three sample values above, the refusal of the three-byte file, and the fact that the raw reader still returns those three bytes. The scratch files go to `KV_BINARY_DIR` under their own names, so they cannot touch the real fixtures.

This does not catch every damaged fixture. A sample file cut at a whole sample is still readable, and the helper has no recorded length to compare it with, so I leave that to the comparisons themselves. The stricter reading does require that the fixtures exist, are not empty and have even sample files. That is what the tests have assumed all along, and it changes nothing in the sound service.

@@ -18,19 +18,40 @@
 
 std::string Fixture(const std::string& name) { return std::string(KV_GENERATED_DIR) + "/fixtures/audio/" + name; }
 
-// A file that cannot be opened gives an empty vector and no failure here.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Reads a whole file into `out`. A missing or an empty file is refused with its path in the message,
+// so a test that asserts the result never goes on to compare nothing with nothing. After a refusal
+// `out` is empty, whatever it held before.
+::testing::AssertionResult ReadFile(const std::string& path, std::vector<uint8_t>* out) {
+  out->clear();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The bytes are unsigned, so 0x34 0x12 becomes 0x1234 without sign extension. An odd last byte is
-// dropped.
-std::vector<int16_t> ReadS16(const std::string& path) {
-  const std::vector<uint8_t> b = ReadFile(path);
-  std::vector<int16_t> s(b.size() / 2);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-  return s;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes are unsigned, so 0x34 0x12 becomes 0x1234 without sign extension. An odd last byte means
+// a damaged file, which is refused like a missing one.
+::testing::AssertionResult ReadS16(const std::string& path, std::vector<int16_t>* out) {
+  out->clear();
+  std::vector<uint8_t> b;
+  const ::testing::AssertionResult read = ReadFile(path, &b);
+  if (!read) return read;
+  if (b.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << path << " ends inside a sample: " << b.size() << " bytes";
+  }
+  out->resize(b.size() / 2);
+  for (size_t i = 0; i < out->size(); ++i) (*out)[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a small file for the tests of the two readers and gives its path. The stream is closed on
+// return, so the bytes can be read back at once.
+std::string WriteScratch(const std::string& name, const std::string& bytes) {
+  const std::string path = std::string(KV_BINARY_DIR) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 // Fixtures are named by their paths on disk here, not through the game's search slots.
@@ -63,6 +84,38 @@
 };
 
 }  // namespace
+
+// The sample comparisons below rest on the two readers, so a bad fixture must not pass for silence.
+TEST(VeskSoundFixtures, MissingAndEmptyFilesAreRefused) {
+  const std::string missing = Fixture("no-such.wav");
+  const std::string empty = WriteScratch("vesksound_empty.s16", std::string());
+  for (const std::string& path : {missing, empty}) {
+    // Both vectors start filled: nothing of an earlier file may survive a refusal.
+    std::vector<uint8_t> bytes = {1, 2};
+    const ::testing::AssertionResult read = ReadFile(path, &bytes);
+    EXPECT_FALSE(read) << path;
+    EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+    std::vector<int16_t> samples = {1, 2};
+    EXPECT_FALSE(ReadS16(path, &samples)) << path;
+    EXPECT_TRUE(samples.empty()) << path;
+  }
+}
+
+TEST(VeskSoundFixtures, HalfASampleIsRefused) {
+  std::vector<int16_t> samples;
+  // 0xCD as a low byte would spoil the second sample if the bytes were sign-extended.
+  ASSERT_TRUE(ReadS16(WriteScratch("vesksound_whole.s16", "\x34\x12\xCD\x12\xFF\xFF"), &samples));
+  EXPECT_EQ(samples, (std::vector<int16_t>{0x1234, 0x12CD, -1}));
+
+  const std::string odd = WriteScratch("vesksound_odd.s16", "\x34\x12\xCD");
+  EXPECT_FALSE(ReadS16(odd, &samples));
+  EXPECT_TRUE(samples.empty());
+  // Only samples come in pairs of bytes: the plain reader takes a file of any length but 0.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFile(odd, &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x34, 0x12, 0xCD}));
+}
 
 // The rows fit minus the square of the distance to 100, cut to whole millibels: 80 gives -(20 *
 // 20) = -400, and 90.5 gives -90.25, kept as -90. Input is held to 0 to 100 first, so 150 counts
@@ -97,7 +150,8 @@
     const int slot = LoadGameWay(std::string(name) + (ogg ? ".ogg" : ".wav"));
     ASSERT_GE(slot, 0) << name;
     EXPECT_TRUE(sound.IsDecoded(slot));
-    const std::vector<int16_t> expected = ReadS16(Fixture(std::string(name) + ".out.s16"));
+    std::vector<int16_t> expected;
+    ASSERT_TRUE(ReadS16(Fixture(std::string(name) + ".out.s16"), &expected));
     sound.SetVolume(slot, 150.0f, 0);  // full
     sound.Play(slot, 0);
     // Clearing right before the capture keeps samples of the previous round out of the comparison.
@@ -138,7 +192,11 @@
   // voice.
   EXPECT_EQ(plain.GetDevice()->Mixer().PlayingVoiceCount(), 1u);
 
-  // Not PCM, and an Ogg file: the wave path refuses both.
+  // Not PCM, and an Ogg file: the wave path refuses both. A file that is not there gives -1 as well,
+  // so these two must be there, and no-such.wav must not.
+  std::vector<uint8_t> bytes;
+  for (const char* name : {"float.wav", "tone_s44100.ogg"}) ASSERT_TRUE(ReadFile(Fixture(name), &bytes));
+  EXPECT_FALSE(ReadFile(Fixture("no-such.wav"), &bytes));
   EXPECT_EQ(plain.CreateFromFile(Fixture("float.wav").c_str(), 1, true, true, 1), -1);
   EXPECT_EQ(plain.CreateFromFile(Fixture("tone_s44100.ogg").c_str(), 1, true, true, 1), -1);
   EXPECT_EQ(sound.CreateFromFile(Fixture("float.wav").c_str(), 1, true, true, 1), -1);
@@ -148,7 +206,8 @@
 }
 
 TEST_F(VeskSoundTest, SlotsRunOutAtTheMaximumAndAreReused) {
-  const std::vector<uint8_t> wave = ReadFile(Fixture("m16_44100.wav"));
+  std::vector<uint8_t> wave;
+  ASSERT_TRUE(ReadFile(Fixture("m16_44100.wav"), &wave));
   // SetUp allows 128 sounds, and an empty service hands out slots in rising order from 0.
   for (int i = 0; i < 128; ++i) ASSERT_EQ(sound.CreateFromMemory("m", wave.data(), wave.size(), 1, true, true, 1), i);
   EXPECT_EQ(sound.CreateFromMemory("m", wave.data(), wave.size(), 1, true, true, 1), -1);
@@ -167,7 +226,8 @@
   EXPECT_FALSE(sound.Release(-1));
   EXPECT_FALSE(sound.Release(5));
   EXPECT_FALSE(sound.Release(100000));
-  const std::vector<uint8_t> wave = ReadFile(Fixture("m16_44100.wav"));
+  std::vector<uint8_t> wave;
+  ASSERT_TRUE(ReadFile(Fixture("m16_44100.wav"), &wave));
   const int slot = sound.CreateFromMemory("m", wave.data(), wave.size(), 1, true, true, 1);
   ASSERT_EQ(slot, 0);
   EXPECT_TRUE(sound.Release(slot));
@@ -177,8 +237,11 @@
 }
 
 TEST_F(VeskSoundTest, DecodedSoundRestartsAndPlaysAgainAfterItsEnd) {
-  const std::vector<uint8_t> wave = ReadFile(Fixture("m16_44100.wav"));  // 400 frames
+  std::vector<uint8_t> wave;
+  ASSERT_TRUE(ReadFile(Fixture("m16_44100.wav"), &wave));  // 400 frames
   const int slot = sound.CreateFromMemory("m", wave.data(), wave.size(), 1, true, true, 1);
+  // Play ignores slot -1, so a failed creation has to be caught here.
+  ASSERT_GE(slot, 0);
   sound.Play(slot, 0);
   sink->Render(300);
   sound.Play(slot, 0);  // starts again from the beginning
@@ -195,7 +258,8 @@
 
 TEST_F(VeskSoundTest, FileOpenerFindsSoundsInsideLargerFiles) {
   // A sound stored at an offset of a bigger file, as in a PACK archive.
-  const std::vector<uint8_t> wave = ReadFile(Fixture("s8_11025.wav"));
+  std::vector<uint8_t> wave;
+  ASSERT_TRUE(ReadFile(Fixture("s8_11025.wav"), &wave));
   const std::string pack = std::string(KV_BINARY_DIR) + "/vesksound_pack.bin";
   {
     // The inner scope closes the stream, so the whole file is on disk before a sound is read from
